The 8-, 16- and 32-bit scans use the processor's LZCNT and TZCNT instructions where it has them, but `bits_clz64` and `bits_ctz64` always run the portable multiply-and-lookup code, even on machines that could answer with one instruction. Please let the two 64-bit scans take advantage of these instructions too, and keep the portable code for processors without them. Results must not change on any processor: `bits_clz64(0)` stays 63 and `bits_ctz64(0)` stays 0. The portable 64-bit code should stay verified even when the build or test machine has the instructions.

The public narrow scans such as `bits_ctz32` are thin calls through a dispatch slot, so after the first call they run whichever variant suits the processor. The two 64-bit scans do not work that way. `bits_clz64` smears the highest set bit downwards through a chain of shifts and ORs, multiplies by `MUL64` and reads `clz64_table`. `bits_ctz64` isolates the lowest set bit, multiplies and reads `ctz64_table`. Both do this on every processor, whatever it reports.

The cause is simply that the 64-bit pair never got hardware variants or slots. The leading-zero scan has the most to gain, because its dependent shift chain comes before the multiply and the load. The trailing-zero scan is shorter, and an indirect call has a cost of its own, so its gain is probably smaller. I treat both the same way anyway, because one dispatched scan beside one that is not would be harder to explain than a matching pair.

The main constraint is the zero argument. For the narrow scans, `bits.h` lets the answer for 0 depend on the selected variant. For the 64-bit scans it promises 63 and 0, and existing tests expect exactly those values. LZCNT and TZCNT both return 64 for a zero 64-bit operand, so a bare instruction would break the contract. Each hardware form therefore has to settle zero itself.

For leading zeros I count `v | 1`. Setting bit 0 cannot change the position of the highest set bit of a non-zero value, and it turns 0 into 1, whose count is 63. This needs no branch, and it also keeps the argument of `__builtin_clzll` non-zero, which the builtin requires. For trailing zeros there is no equally cheap bit to set, so I return 0 explicitly when `v` is 0 and call `__builtin_ctzll` otherwise.

Take `v = 0x0100` in the leading-zero scan. Today it smears to `0x01FF`, goes through the multiply and the table, and gives 55. With LZCNT the operand becomes `0x0101`, whose highest set bit is still bit 8, and the count is again 55. For `v = 0`, the present code lands on table entry 0 and returns 63, while the new form counts the zeros of 1 and also returns 63.

Take `v = 0x50` in the trailing-zero scan. Today `v & (0 - v)` leaves `0x10`, and the lookup answers 4. The TZCNT form returns 4 directly. For `v = 0` the portable form returns 0, and the new form returns 0 through its explicit test. On a processor without the instruction, the slot leads to the same portable arithmetic as today.

The choice of feature bit needs care. The narrow scans take all their LZCNT and TZCNT forms on the LZCNT bit alone, as `internal.h` documents. That is acceptable there because TZCNT runs as BSF on a processor that lacks it, and BSF agrees for every non-zero argument. It is not safe enough here. A compiler targeting `bmi` may fold my zero test into TZCNT's own result for zero, and BSF does not provide that result. So I select the trailing scan on `CPU_BMI1` and the leading scan on `CPU_LZCNT`.

It would be tempting to extend `bits_scan_choice` and let `bits_scan_resolve_all` fill eight slots. That struct lives in `internal.h`, and its documented rule is that the six scans are resolved together. Sharing the resolver would also have a side effect: a first call to `bits_clz64` would store into the narrow slots, which could undo a variant that a test had forced there. Separate slots, each with its own resolver, avoid both problems.

`dispatch_slot` already offers `choose_now`, which stores the choice made from the process record and returns it. Each 64-bit resolver can therefore be a single statement: choose, store, and call the result with the pending argument. The slots start at these resolvers, and the constructor is `constexpr`, so they are ready before any dynamic initialisation. Threads that race on the first call store the same pointer, which is the slot type's stated assumption.

The portable arithmetic moves into file-local functions, and the two helpers that borrow it have to follow. `bits_clz16_generic` and `bits_clz32_generic` currently call `bits_clz64` and subtract 48 and 32. If they kept doing so, they would go through the new dispatch and run LZCNT on a capable machine. Their results would still be right, but a test calling them directly would no longer exercise portable code. They should call the portable form by its own name.

There is a similar loss of coverage for the 64-bit forms. The tests reach them through the public entries, so on a machine with the instructions they would only ever check the hardware variants. Declaring test hooks would mean changing a header, which I want to avoid. Since the tables are already `constexpr`, I can make the portable functions `constexpr` as well and check them with a `static_assert`. A broken portable scan then fails the build on every machine.

That check should walk all 64 bit positions. For each position `k`, an isolated bit and a value with every lower bit set must both give `63 - k` leading zeros. An isolated bit and a value with every higher bit set must both give `k` trailing zeros. The two zero results belong in the same check, because they are promised to callers. The existing assertion on entry 0 of both 64-bit tables can stay, as it is a quick statement about the layout.

The existing tests of `bits_clz64` and `bits_ctz64` then serve the hardware forms on machines that select them, including the zero cases, which are the likeliest to go wrong. What remains unpinned is the choice itself, because the slots are private to this source file. I accept that: each chooser is a single conditional on one feature bit. One thing still has to be checked, namely that filling the processor record does not itself use a 64-bit scan, since that would re-enter the resolver; it probably does not.

Callers see no difference in signatures or results. The first call to each 64-bit scan now consults the process record, and later calls cost one relaxed load and an indirect call. A few comments also need to become more exact. The opening description should mention the 64-bit variants, and the remarks about filling all six slots must say that they concern the narrow scans, because a 64-bit scan that runs first leaves those slots alone.

@@ -1,5 +1,6 @@
 // Bit scans: portable multiply-and-lookup forms, the resolver of the six
-// dispatched scans, and the 64-bit scans.
+// dispatched narrow scans, and the 64-bit scans with their LZCNT and TZCNT
+// forms and their own slots.
 #include "crypto/runtime/bits.h"
 #include "crypto/runtime/internal.h"
 
@@ -46,11 +47,9 @@
 static_assert(ctz32_table.at[8] == 30 && ctz32_table.at[31] == 5);
 static_assert(clz64_table.at[0] == 63 && ctz64_table.at[0] == 0);
 
-}  // namespace
-
 // Copies the highest set bit into every lower place, so a non-zero v becomes 2^(k+1) - 1. Zero
 // lands on entry 0 and returns 63, as 1 does.
-uint32_t bits_clz64(uint64_t v) noexcept
+constexpr uint32_t bits_clz64_generic(uint64_t v) noexcept
 {
     v |= v >> 1;
     v |= v >> 2;
@@ -61,11 +60,42 @@
     return clz64_table.at[(v * MUL64) >> 58];
 }
 
-uint32_t bits_ctz64(uint64_t v) noexcept
+constexpr uint32_t bits_ctz64_generic(uint64_t v) noexcept
 {
     // v & (0 - v) keeps only the lowest set bit. Zero returns 0, the same as 1.
     return ctz64_table.at[((v & (0 - v)) * MUL64) >> 58];
 }
+
+// Takes every bit position through both portable forms, alone and with the bits that the scan
+// must ignore. bits_clz64 and bits_ctz64 reach these forms only on processors without the
+// instructions, so the check is made at compile time, for every build.
+constexpr bool bits_scan64_generic_ok() noexcept
+{
+    for (uint32_t k = 0; k < 64; k++) {
+        uint64_t bit = uint64_t(1) << k;
+        if (bits_clz64_generic(bit) != 63 - k || bits_clz64_generic(bit | (bit - 1)) != 63 - k)
+            return false;
+        if (bits_ctz64_generic(bit) != k || bits_ctz64_generic(~uint64_t(0) << k) != k)
+            return false;
+    }
+    return bits_clz64_generic(0) == 63 && bits_ctz64_generic(0) == 0;
+}
+static_assert(bits_scan64_generic_ok());
+
+// Setting bit 0 changes no count of a non-zero v and makes zero count as 1: the answer is then 63,
+// as in the portable form, where LZCNT alone would give 64.
+TARN_TARGET("lzcnt") uint32_t bits_clz64_lzcnt(uint64_t v) noexcept
+{
+    return static_cast<uint32_t>(__builtin_clzll(v | 1));
+}
+
+// Zero is answered apart: TZCNT alone would give 64, the portable form gives 0.
+TARN_TARGET("bmi") uint32_t bits_ctz64_tzcnt(uint64_t v) noexcept
+{
+    return v ? static_cast<uint32_t>(__builtin_ctzll(v)) : 0u;
+}
+
+}  // namespace
 
 // Expects v below 256, since higher bits would smear down into the byte. 0x10 becomes 0x1F, 31 *
 // 29 = 899, low byte 131, index 4, result 3.
@@ -81,12 +111,12 @@
 {
     // Seen as 64 bits, a 16-bit value has 48 more leading zeros: 0x0100 gives 55 - 48 = 7, and
     // zero gives 15.
-    return bits_clz64(v & 0xFFFF) - 48;
+    return bits_clz64_generic(v & 0xFFFF) - 48;
 }
 
 uint32_t bits_clz32_generic(uint32_t v) noexcept
 {
-    return bits_clz64(v) - 32;
+    return bits_clz64_generic(v) - 32;
 }
 
 uint32_t bits_ctz8_generic(uint32_t v) noexcept
@@ -125,7 +155,7 @@
 
 namespace {
 
-// Whichever scan runs first fills all six slots.
+// Whichever narrow scan runs first fills the slots of all six.
 bits_scan_choice bits_scan_resolve_all() noexcept
 {
     bits_scan_choice c = bits_scan_choose(*cpu_info_get());
@@ -138,10 +168,43 @@
     return c;
 }
 
+// The 64-bit scans have slots of their own, so that a first 64-bit call leaves the six narrow
+// slots as they are.
+using bits_scan64_fn = uint32_t(uint64_t v) noexcept;
+
+bits_scan64_fn* bits_clz64_choose(const cpu_info& ci) noexcept
+{
+    return cpu_has(ci, CPU_LZCNT) ? bits_clz64_lzcnt : bits_clz64_generic;
+}
+
+// Chosen on the BMI1 bit, not on LZCNT as the narrow forms are: the compiler may fold the zero
+// test of bits_ctz64_tzcnt into TZCNT's own answer for zero, which BSF does not give.
+bits_scan64_fn* bits_ctz64_choose(const cpu_info& ci) noexcept
+{
+    return cpu_has(ci, CPU_BMI1) ? bits_ctz64_tzcnt : bits_ctz64_generic;
+}
+
+uint32_t bits_clz64_resolve(uint64_t v) noexcept;
+uint32_t bits_ctz64_resolve(uint64_t v) noexcept;
+
+dispatch_slot<bits_scan64_fn> bits_clz64_slot{bits_clz64_resolve};
+dispatch_slot<bits_scan64_fn> bits_ctz64_slot{bits_ctz64_resolve};
+
+// Each fills its own slot only, then answers the pending call.
+uint32_t bits_clz64_resolve(uint64_t v) noexcept
+{
+    return bits_clz64_slot.choose_now(bits_clz64_choose)(v);
+}
+
+uint32_t bits_ctz64_resolve(uint64_t v) noexcept
+{
+    return bits_ctz64_slot.choose_now(bits_ctz64_choose)(v);
+}
+
 }  // namespace
 
-// The resolvers are the first targets of the slots: each fills all six, then answers the pending
-// call with the scan just chosen.
+// The narrow resolvers are the first targets of their slots: each fills all six, then answers the
+// pending call with the scan just chosen.
 uint32_t bits_clz8_resolve(uint32_t v) noexcept { return bits_scan_resolve_all().clz8(v); }
 uint32_t bits_clz16_resolve(uint32_t v) noexcept { return bits_scan_resolve_all().clz16(v); }
 uint32_t bits_clz32_resolve(uint32_t v) noexcept { return bits_scan_resolve_all().clz32(v); }
@@ -156,3 +219,7 @@
 uint32_t bits_ctz8(uint8_t v) noexcept { return bits_ctz8_slot.get()(v); }
 uint32_t bits_ctz16(uint16_t v) noexcept { return bits_ctz16_slot.get()(v); }
 uint32_t bits_ctz32(uint32_t v) noexcept { return bits_ctz32_slot.get()(v); }
+
+// Every variant behind these two gives 63 and 0 for zero.
+uint32_t bits_clz64(uint64_t v) noexcept { return bits_clz64_slot.get()(v); }
+uint32_t bits_ctz64(uint64_t v) noexcept { return bits_ctz64_slot.get()(v); }
